The tests of the list split count lines more than they look at them. The size test sums the part sizes, so a split that repeats one line and loses another would pass it. Its largest case also feeds in lines that are not in list order, although the helper's comment says they are. Make the tests establish that the parts, heads, line positions and written files agree with the sorted input line by line, for short lists with empty parts as well as long ones. References into the dictionary depend on this placement. Test coverage only; the program stays as it is.

The weak point is the test named PartSizesDifferByAtMostOneAndKeepEveryLine. Its second half promises that every line is kept, but the loop only adds up part(n).size() and compares total with c.size. That proves the number of lines is right and says nothing about which lines the parts hold or in what order they stand.

Take the case of 50 lines in 'q', which has 49 parts. Suppose a faulty split put the first line into two neighbouring parts and lost the second line. The sizes would still differ by at most one and total would still be 50, so both present expectations would pass. If the test collects the lines of the parts in order and compares them with the input, the collected list has the first line at index 1, where the input has the second one, and the comparison fails.

Before I compare contents, the input itself has to be right, and for one case it is not. numbered_lines counts from 1000, and its comment claims that all keys have the same length and sort in the order they are made. That holds for up to 9000 lines. The 'y' case asks for 12345.

With the present helper, k = 8999 gives "w9999 x" and k = 9000 gives "w10000 x". List order compares bytes, and '1' is below '9', so the later line belongs before the earlier one. The PartedList constructor names its argument sorted_lines, so this case hands it something outside its contract. It probably passes today because the split only cuts the vector by index, but a test should not lean on that.

Counting from 100000 cures it. The same two indexes give "w108999 x" and "w109000 x", and the last of the 12345 lines is "w112344 x", so every key has six digits. The comment then needs its examples changed, and I want it to state the limit, which is 900000 lines. I also want the size test to assert with std::is_sorted and line_less that its input really is in list order, so that a larger case added later cannot bring the mistake back unnoticed.

The alternative for the input is to run sort_lines over the generated lines. I prefer not to, because the helper would then depend on another function under test, and the simple relation between index k and the number in the line would be lost. A wider starting number keeps that relation and needs no extra call.

The table of sizes and letters in the size test is already a good selection. For 'r' and 'q' it has lists shorter than the part count, equal to it and longer than it, and it includes a list with no lines. Heads, positions and files deserve the same selection, so I move the table out of the test to file scope, where several tests can loop over it. The rows themselves stay as they are, so no case is dropped.

For heads, the existing example with six lines in 'r' checks three literal values. Its comment explains that two parts may begin with the same word, but the test never confirms that part 1 ends with "b 1". Checking the last lines of parts 1 and 2 makes the example prove the situation it describes. Six lines in three parts whose sizes differ by at most one can only be two each, so "b 1" and "b 3" follow directly.

A general check of heads needs an expected value that does not copy the implementation. There is a convenient rule: the head of part n is the first line that the earlier parts do not hold. If part n has lines, that is its own first line. If it is empty, it is the first line of the next part with lines, which is what the class comment in the header promises. A running count of the lines seen so far is therefore enough, and no search for the next filled part is needed. When the count has reached the end of the list, the expected head is the empty string, and the list with no lines is the case where this matters.

For positions, the present table for seven lines in 'r' skips index 5. With parts of 2, 2 and 3 lines, index 5 is part 3, line 2, and it is the only line in the middle of a part there, so I add that row. Beyond it, I walk through the parts in order while counting k from 0, and expect position(k) to return the part and the 1-based line where the walk stands. This covers short lists too, where position has to step over empty parts. The final count must equal the size of the list, otherwise a walk over too few lines could pass quietly.

The short list of three lines in 'q' is worth fixing with literal values as well, because it is easy to read. Part 49 has one line and the parts keep the list's order, so that line must be "w100002 x", and position(2) must be part 49, line 1. Part 1 is empty and no part comes before it, so its head is "w100000 x". Indexing part(49) is only safe if it has a line, so its size check becomes an assertion that stops the test on failure.

The files are the last step. add_list_files writes join_lines(list.part(n)) under each part's name and the heads under number 0, and its present test uses two lines in 'r'. For every row of the shared table I want the part files, read in part order, to make up the text of the whole list, and the head file to contain head(n) and a line feed for each part. The number of files must be part_count plus one even when many parts are empty. This rests on the other tests for the correctness of head itself and checks only that the files carry it faithfully.

One detail concerns failure output. When two multi-line strings differ, EXPECT_EQ works out a line-by-line difference, and its cost grows with the product of the line counts. For 12345 lines on each side that would be very heavy. I therefore compare the long text with == inside EXPECT_TRUE and let the message name the list. The head file has at most 199 lines here, so EXPECT_EQ is fine for it. Comparing vectors of strings, as the size test does, prints a shortened list and does not have this problem.

The file also uses std::map and std::min without including <map> or <algorithm>, so it relies on other headers to bring them in. Since I add std::is_sorted and another map, I include both headers directly, together with <cstddef> for std::size_t. The comment at the top has to mention the order of the lines and speak of more than one file test. Every new expectation follows from the header's description or from checks that already stand, so I expect the program to satisfy them unchanged.

@@ -2,26 +2,41 @@
  * Tests the list helpers: which file each list letter and part number map to, how many parts each
  * list has, how a reference is written, how lines are sorted, and how PartedList splits sorted
  * lines into its letter's fixed number of parts. The split tests check that part sizes differ by
- * at most one, that lines go to the later parts when they run short, and that an empty part takes
- * the head line of the next part that has lines. The last test checks the files add_list_files
+ * at most one, that the parts in order give back the sorted lines, that lines go to the later parts
+ * when they run short, that an empty part takes the head line of the next part that has lines, and
+ * that positions lead back to the same lines. The last tests check the files add_list_files
  * writes: one per part plus a head file numbered 0 with one line per part.
  */
 #include "mkdata/lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace velimora::mkdata {
 namespace {
 
-// Every line is "w" plus a number counting from 1000, so all keys have the same length and sort in
-// the order they are made; n = 3 gives "w1000 x", "w1001 x" and "w1002 x".
+// The lists the split tests share: a number of lines and the letter that fixes the part count. For
+// 'r' and 'q' the sizes lie below, at and above that count, so some lists leave parts empty.
+struct ListShape {
+  std::size_t size;
+  char letter;
+};
+constexpr ListShape kListShapes[] = {
+    {0, 'r'}, {1, 'r'},  {2, 'r'},  {3, 'r'},  {7, 'r'},    {100, 'r'},
+    {5, 'q'}, {48, 'q'}, {49, 'q'}, {50, 'q'}, {1000, 'o'}, {12345, 'y'}};
+
+// Every line is "w" plus a number counting from 100000, so up to 900000 lines all keys have the
+// same length and sort in the order they are made; n = 3 gives "w100000 x", "w100001 x" and
+// "w100002 x".
 std::vector<std::string> numbered_lines(std::size_t n) {
   std::vector<std::string> lines;
   for (std::size_t k = 0; k < n; ++k)
-    lines.push_back("w" + std::to_string(1000 + k) + " x");
+    lines.push_back("w" + std::to_string(100000 + k) + " x");
   return lines;
 }
 
@@ -73,13 +88,12 @@
 }
 
 TEST(PartedList, PartSizesDifferByAtMostOneAndKeepEveryLine) {
-  static const struct {
-    std::size_t size;
-    char letter;
-  } kCases[] = {{0, 'r'}, {1, 'r'},  {2, 'r'},  {3, 'r'},  {7, 'r'},    {100, 'r'},
-                {5, 'q'}, {48, 'q'}, {49, 'q'}, {50, 'q'}, {1000, 'o'}, {12345, 'y'}};
-  for (const auto& c : kCases) {
-    PartedList l(c.letter, numbered_lines(c.size));
+  for (const auto& c : kListShapes) {
+    const std::vector<std::string> lines = numbered_lines(c.size);
+    // PartedList takes sorted lines, so the input must be in list order to begin with.
+    ASSERT_TRUE(std::is_sorted(lines.begin(), lines.end(), line_less)) << c.size << " lines";
+    PartedList l(c.letter, lines);
+    std::vector<std::string> kept;
     // The number of parts comes from the table even for 0 lines.
     ASSERT_EQ(l.parts(), part_count(c.letter));
     std::size_t smallest = c.size, largest = 0, total = 0;
@@ -87,8 +101,11 @@
       smallest = std::min(smallest, l.part(n).size());
       largest = std::max(largest, l.part(n).size());
       total += l.part(n).size();
+      for (const std::string& line : l.part(n))
+        kept.push_back(line);
     }
     EXPECT_EQ(total, c.size) << c.size << " lines in " << c.letter;
+    EXPECT_EQ(kept, lines) << c.size << " lines in " << c.letter;
     // smallest starts at the line count and largest at 0, so std::min keeps the unsigned
     // subtraction from wrapping if the loop never brings smallest down.
     EXPECT_LE(largest - std::min(smallest, largest), 1u) << c.size << " lines in " << c.letter;
@@ -98,8 +115,14 @@
 // 3 lines into 49 parts: the lines land in the last parts, so part 49 holds one and part 1 none.
 TEST(PartedList, LastPartHoldsLinesWhenTheListIsShort) {
   PartedList l('q', numbered_lines(3));
-  EXPECT_EQ(l.part(49).size(), 1u);
+  ASSERT_EQ(l.part(49).size(), 1u);
   EXPECT_TRUE(l.part(1).empty());
+  // The parts keep the order of the list, so part 49 holds the last line, and the empty part 1
+  // takes the first line as its head.
+  EXPECT_EQ(l.part(49)[0], "w100002 x");
+  EXPECT_EQ(l.position(2).part, 49);
+  EXPECT_EQ(l.position(2).line, 1);
+  EXPECT_EQ(l.head(1), "w100000 x");
 }
 
 // Six lines in three parts give {"a 1", "b 1"}, {"b 2", "b 3"}, {"c 1", "d 1"}, so the head of
@@ -109,6 +132,9 @@
   EXPECT_EQ(l.head(1), "a 1");
   EXPECT_EQ(l.head(2), "b 2");
   EXPECT_EQ(l.head(3), "c 1");
+  // The "b" lines do run over the boundary between parts 1 and 2.
+  EXPECT_EQ(l.part(1).back(), "b 1");
+  EXPECT_EQ(l.part(2).back(), "b 3");
 }
 
 // With one line, parts 1 and 2 are empty and both take "a x" from part 3; with no lines at all
@@ -133,18 +159,51 @@
   }
 }
 
+// One rule covers parts with lines and empty parts: the head is the first line that the parts
+// before it do not hold. Once no line is left, as in the list with no lines, the head is "".
+TEST(PartedList, HeadIsTheFirstLineNotInAnEarlierPart) {
+  for (const auto& c : kListShapes) {
+    const std::vector<std::string> lines = numbered_lines(c.size);
+    PartedList l(c.letter, lines);
+    std::size_t before = 0;
+    for (int n = 1; n <= l.parts(); ++n) {
+      const std::string expected = before < lines.size() ? lines[before] : "";
+      EXPECT_EQ(l.head(n), expected) << c.size << " lines in " << c.letter << ", part " << n;
+      before += l.part(n).size();
+    }
+  }
+}
+
 TEST(PartedList, PositionIsPartAndLineWithinIt) {
   PartedList l('r', numbered_lines(7));  // parts of 2, 2 and 3 lines
   static const struct {
     std::size_t k;
     int part, line;
-  } kCases[] = {{0, 1, 1}, {1, 1, 2}, {2, 2, 1}, {3, 2, 2}, {4, 3, 1}, {6, 3, 3}};
+  } kCases[] = {{0, 1, 1}, {1, 1, 2}, {2, 2, 1}, {3, 2, 2}, {4, 3, 1}, {5, 3, 2}, {6, 3, 3}};
   for (const auto& c : kCases) {
     EXPECT_EQ(l.position(c.k).part, c.part) << "line " << c.k;
     EXPECT_EQ(l.position(c.k).line, c.line) << "line " << c.k;
     // position takes a 0-based line index and gives a 1-based part and line, so indexing the part
     // with line - 1 must give the same text as line(k).
     EXPECT_EQ(l.part(c.part)[c.line - 1], l.line(c.k)) << "line " << c.k;
+  }
+}
+
+// Walking through the parts in order meets the lines as k = 0, 1, 2 and so on, so position(k) must
+// name the place where the walk stands, also when empty parts lie in between.
+TEST(PartedList, PositionAgreesWithThePartsForEveryLine) {
+  for (const auto& c : kListShapes) {
+    PartedList l(c.letter, numbered_lines(c.size));
+    std::size_t k = 0;
+    for (int n = 1; n <= l.parts(); ++n) {
+      for (std::size_t i = 0; i < l.part(n).size(); ++i, ++k) {
+        const LinePosition p = l.position(k);
+        EXPECT_EQ(p.part, n) << "line " << k << " of " << c.size << " in " << c.letter;
+        EXPECT_EQ(p.line, static_cast<int>(i) + 1)
+            << "line " << k << " of " << c.size << " in " << c.letter;
+      }
+    }
+    EXPECT_EQ(k, c.size) << c.size << " lines in " << c.letter;
   }
 }
 
@@ -160,5 +219,24 @@
   EXPECT_EQ(files["ftb\\dr3.pro"], "b x\n");
 }
 
+TEST(AddListFiles, PartFilesInOrderGiveTheListBack) {
+  for (const auto& c : kListShapes) {
+    const std::vector<std::string> lines = numbered_lines(c.size);
+    PartedList l(c.letter, lines);
+    std::map<std::string, std::string> files;
+    add_list_files(l, files);
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(part_count(c.letter)) + 1) << c.letter;
+    std::string text, heads;
+    for (int n = 1; n <= l.parts(); ++n) {
+      text += files[part_file_name(c.letter, n)];
+      heads += l.head(n) + "\n";
+    }
+    // Not EXPECT_EQ: its line-by-line difference of two texts this long would be very slow.
+    EXPECT_TRUE(text == join_lines(lines)) << c.size << " lines in " << c.letter;
+    EXPECT_EQ(files[part_file_name(c.letter, kHeadPart)], heads)
+        << c.size << " lines in " << c.letter;
+  }
+}
+
 }  // namespace
 }  // namespace velimora::mkdata
